When a call asks for both the parameter dialog and the progress dialog, the host keeps running while the user enters parameters, and it may close the window it passed as parent. The call still hands that closed window to the progress dialog. The dialog then most likely cannot be created, and the user gets no result after confirming the parameters.

If the parent was open when the parameter dialog came up and has closed by the time it returns, the call should go on and show its progress dialog without a parent. Parents that are null, invalid from the start or replaced by the dialog should be treated as they are today.

The problem sits between the two dialogs of a call. OpenDialogs runs AskForParameters first when the mode wants a parameter dialog, and ends with OpenBar when bProgress is set. OpenBar copies the parent handle out of the words behind pParent and passes it to OpenProgressDialog as it stands. Nothing asks whether that handle still names a window, although the host's code has had the thread for as long as the user was looking at the parameter dialog.

OpenProgressDialog accepts a null parent and returns 0 if the dialog cannot be created. I have not traced its body, but creating a dialog with a destroyed owner fails in Win32, and the Linux stand-in for windows.h promises the same for a window that is no longer alive. So OpenBar most likely returns 0, OpenDialogs returns 0 with it, and by the comment on that function the call ends there. The user has confirmed the parameters and receives nothing, for a reason unrelated to the image or the parameters.

The late read in OpenBar is deliberate: its comment says that the dialog may have edited the parent. That has to stay, so copying the handle before the dialog and using that copy afterwards is not an option, because it would ignore a parent that the dialog put into the list. I need both values: the handle that was open before the dialog, and the handle that the list holds after it.

The simplest alternative is to test IsWindow in OpenBar and pass null whenever it fails. That would also accept a handle that was never a window, and a call with such a parent would begin to show a progress dialog where today it probably returns null. An invalid argument is the caller's mistake, and I don't want to change what it gets. Retrying with a null parent after OpenProgressDialog has failed is worse still, since it would treat every cause of failure as a closed parent.

So I narrow the rule to one case. Before the parameter dialog, OpenDialogs notes the parent if it is an open window. After the dialog, OpenBar drops the parent only if the list still holds that same handle and IsWindow now says that it is gone. In every other case OpenBar passes on exactly what the list holds, as it does now.

The note is needed only when both dialogs are wanted. With the progress dialog alone, AskForParameters is not called and there is no parameter dialog during which the parent could close. With the parameter dialog alone, the parent is never used. The second case matters for another reason: at present pParent is read only in OpenBar, which runs only when bProgress is set, so a caller that never shows progress may have left pParent null. The early read must therefore stay behind the bProgress test, or it could follow a null pointer that is harmless today.

Take a call with mode 3, which asks for both dialogs, and a parent handle H that is open at the start. The host closes H while the parameter dialog runs, and the user confirms. Under the present lines memcpy yields H, and OpenProgressDialog receives H although the window is gone. Under the new lines the noted handle is H, the list still holds H, and IsWindow(H) is false, so OpenProgressDialog receives null, which it allows, and the call can go on to its work.

Now take the same mode with a handle X that was never a window. Before the dialog IsWindow(X) is false, so the noted handle is null. Afterwards the list holds X, which differs from null, so X is passed on just as it is now. If the dialog replaces H by another window K, the comparison with H fails as well and K is passed on, even if H has closed in the meantime. A null parent never reaches IsWindow and stays null.

Without a parent there is no window for OpenProgressDialog to disable, so the host's other windows stay usable during the work. I accept that, because the window that would have been disabled no longer exists, and the same already holds for a caller that passes null. Choosing some other window of the host instead would be guesswork, and could disable one that the host never offered.

Two limits remain. Windows may reuse a handle value, so a new window could carry the number of the closed parent; IsWindow then says yes and that window is used, as it would be today. Another thread could also destroy the parent between the check and the creation of the dialog. In that case the call probably fails as it does now. Neither can be ruled out from here, and both are far less likely than a window that closes during a dialog that waits for a person.

The handle is now read in two places, so the memcpy moves into one small function that both use. The noted handle travels as an argument from OpenDialogs to OpenBar. A field in FilterCall would also carry it, but that structure is shared with the callers of RunCall, and the value has no meaning outside these two steps. The comment at the top describes the order of work, so it should also say what happens when the parent closes.

A test should use mode 3 with a parameter dialog that destroys the parent and returns success, and then expect a result and a progress dialog that was opened. Beside it belong the cases that must not move: a handle that is invalid from the start, a parent that the dialog replaces by another open window, which must still be the one disabled, and a null parent. A call with mode 2 and a null pParent would pin down that the early read does not happen without progress.

@@ -3,6 +3,9 @@
 // Order of work: validate, lock and check the image, parameter dialog, progress dialog, picture,
 // work, close, cancel test. The image is unlocked while the parameter dialog runs and checked again
 // after it; from then on it stays locked to the end of the work.
+//
+// The host may close the parent window while the parameter dialog runs. The call goes on all the
+// same, and its progress dialog then opens without a parent.
 //
 // Kept: when the expansion of a 1-bit image fails the progress dialog stays open and the parent
 // disabled. Blocks are checked before, so only a lack of memory gets there.
@@ -287,6 +290,40 @@
     return Test == NULL || Test(pCall->pArguments);
 }
 
+// The parent window that the argument list holds at this moment. The list's words need not be
+// aligned for a handle, so it is copied out.
+static HWND ParentInList(const FilterCall *pCall)
+{
+    HWND hParent;
+    memcpy(&hParent, pCall->pParent, HANDLE_BYTES);
+    return hParent;
+}
+
+// Asked before the parameter dialog: the parent, if it is an open window that the progress dialog
+// will need afterwards. Null: there is nothing to watch.
+static HWND ParentToWatch(const FilterCall *pCall)
+{
+    // Without a progress dialog pParent is never read, so a caller may have left it null.
+    if (!pCall->bProgress || !WantsDialog(pCall->mode)) {
+        return NULL;
+    }
+    const HWND hParent = ParentInList(pCall);
+    return hParent != NULL && IsWindow(hParent) ? hParent : NULL;
+}
+
+// Asked after the parameter dialog: the parent for the progress dialog. Only a parent that was open
+// before and has closed since is dropped. A handle that was never a window, or that the dialog has
+// put into the list, is passed on as it stands.
+static HWND ParentForBar(const FilterCall *pCall, HWND hWatched)
+{
+    const HWND hParent = ParentInList(pCall);
+    const int bSameParent = hWatched != NULL && hParent == hWatched;
+    if (bSameParent && !IsWindow(hParent)) {
+        return NULL;
+    }
+    return hParent;
+}
+
 // A dialog gets the image's handle and may have put another picture into the block: then there is
 // no result.
 static int AskForParameters(FilterCall *pCall)
@@ -314,12 +351,13 @@
                  : LockImages(pCall) && IsSameShape(&before, &pCall->source.shape);
 }
 
-static int OpenBar(const FilterCall *pCall)
+// hWatched: what ParentToWatch gave before the parameter dialog.
+static int OpenBar(const FilterCall *pCall, HWND hWatched)
 {
     const DibShape *p = &pCall->source.shape;
-    HWND hParent;
-    // The parent is read from the list's words only now, after the dialog that may have edited it.
-    memcpy(&hParent, pCall->pParent, HANDLE_BYTES);
+    // The parent to use is read from the list's words only now, after the dialog that may have
+    // edited it, or under which the host may have closed it.
+    const HWND hParent = ParentForBar(pCall, hWatched);
     const int nTotal =
         pCall->pFrame->StepTotal(p->width, p->height, pCall->bGray, pCall->pArguments);
     return OpenProgressDialog(hParent, nTotal);
@@ -332,6 +370,9 @@
     if (HasQuirk(pCall, WORKS_ON_COPY) && HasDialogs(pCall)) {
         UnlockImages(pCall);
     }
+    // Noted while the host has not run yet, to tell a parent that closes under the dialog from a
+    // handle that was no window to begin with.
+    const HWND hWatched = ParentToWatch(pCall);
     if (WantsDialog(pCall->mode) && !AskForParameters(pCall)) {
         return 0;
     }
@@ -341,7 +382,7 @@
     }
     // Decided only after the dialog, which may have changed the image.
     pCall->bGray = !HasQuirk(pCall, AS_STORED) && IsWorkedOnInGray(&pCall->source);
-    return !pCall->bProgress || OpenBar(pCall);
+    return !pCall->bProgress || OpenBar(pCall, hWatched);
 }
 
 // ---- work ---------------------------------------------------------------------------------------
